Menu items that carry a keyboard shortcut show just their title in our styled menus, so users cannot discover the shortcut there. Show the shortcut on the row, right-aligned before the check mark and quieter than an enabled title, with rows wide enough for both.

A menu item's text carries its shortcut after a tab, and `drawControl` cuts the text at the first tab before painting it. The shortcut is therefore discarded, even though `sizeFromContents` measures the whole of `item->text` and already reserves width for it. A row with a shortcut ends up wider than its title needs, with an unexplained blank area. `OvlinStyle::styleMenu` is used for the menu field and for the menu bar's context menu, so any shortcut in those menus is probably lost in this way.

I split the text at the first tab with `QString::section`: field 0 is the title, and everything after the first tab is the shortcut. The shortcut ends `spacingSM` before the check mark column, so shortcuts line up on the right whether or not an item is checked. I considered drawing it straight after the title, but then shortcuts would start at a different place on each row. An enabled row uses `textSecondary` for the shortcut, while a disabled row keeps `ink`, so both parts look equally disabled. In `sizeFromContents` I keep the existing measurement and add one `spacingLG` for items with a tab, because the width of the tab character itself is not a gap I want to rely on.

Take "Quit\tCtrl+Q" on a row 200 pixels wide that starts at 0, with the title at `x` = 12 and a shortcut advance of 40. `checkX` is 200 - 12 - 16 = 172. Today "Quit" may take up to 172 - 8 - 12 = 152 pixels, and "Ctrl+Q" is not drawn. With the change the shortcut starts at 172 - 8 - 40 = 124, the title must end by 108, and its limit is 96 pixels. The requested width without an icon column grows from the text advance plus 56 to the text advance plus 72. For plain "Quit" the shortcut is empty with zero advance, so the title limit stays 152 and the requested width does not change.

When space is short, the title is elided and the shortcut stays whole, because a truncated key sequence is useless. The existing clamp to 0.0 still protects `elidedText` from a negative width. A test should check that an item with a tab asks for a wider row than its title alone, and that rendering it paints pixels in the shortcut area. It should also check that an item without a tab keeps its size. The comment saying that the shortcut is never shown has to change, as does the one describing where the title ends.

@@ -267,6 +267,9 @@
     double w = 2 * menuItemPadding + fm.horizontalAdvance(item->text) + LayoutTokens::spacingLG + menuIcon;
     if (item->maxIconWidth > 0)
         w += menuIcon + LayoutTokens::spacingSM;
+    // The measured text includes the shortcut after the tab; the gap before it is added here.
+    if (item->text.contains(QLatin1Char('\t')))
+        w += LayoutTokens::spacingLG;
     // Every non-separator row has the same fixed height, whatever the font's line height.
     return {int(std::ceil(w)), menuItemHeight};
 }
@@ -315,14 +318,21 @@
     const double checkX = r.right() - menuItemPadding - menuIcon;
     p->setFont(font);
     p->setPen(ink);
-    QString text = item->text;
-    // Only the part before the first tab is drawn, so the shortcut text that follows the tab is
-    // never shown.
-    text = text.left(text.indexOf(QLatin1Char('\t')) < 0 ? text.size() : text.indexOf(QLatin1Char('\t')));
+    // The title ends at the first tab; the text that follows the tab is the shortcut.
+    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     // The baseline sits half the ascent minus descent below the centre, centring the glyphs in the
-    // row; the title is elided so it ends a gap before the check mark column.
-    p->drawText(QPointF(x, r.center().y() + (fm.ascent() - fm.descent()) / 2),
-                fm.elidedText(text, Qt::ElideRight, std::max(0.0, checkX - LayoutTokens::spacingSM - x)));
+    // row; the title is elided so it ends a gap before the shortcut, or before the check mark
+    // column when there is no shortcut.
+    const double baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    const double shortcutX = checkX - LayoutTokens::spacingSM - fm.horizontalAdvance(shortcut);
+    const double titleEnd = shortcut.isEmpty() ? shortcutX : shortcutX - LayoutTokens::spacingLG;
+    p->drawText(QPointF(x, baseline), fm.elidedText(text, Qt::ElideRight, std::max(0.0, titleEnd - x)));
+    // The shortcut is right-aligned before the check mark column, quieter than an enabled title.
+    if (!shortcut.isEmpty()) {
+        p->setPen(enabled ? ThemeColors::textSecondary() : ink);
+        p->drawText(QPointF(shortcutX, baseline), shortcut);
+    }
     // The check mark is drawn only for checkable items that are checked; unchecked items leave the
     // column empty.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
